The staff list is meant for people trying out the demo, but it leaves out most of what makes the demo data interesting. It doesn't show that someone works fewer than five days a week. For someone who changes posts it gives only the group and cost centre of the new post. Planned absences, night-shift weeks and Saturday special shifts are not mentioned, so nobody knows which personnel number and date to look up. Please have the staff list show all of this, matching the generated bookings. The data written to the database must stay exactly as it is.

staffList writes one row per employee: number, name, group, cost centre, model, minutes per day and hire date. When changeDay is set, it adds the change day with the akr and costCentre of changedPost, and then it returns. The demo command streams this text straight to its output, and the header describes it as the table for people who try the demo. It is therefore the natural place to say what there is to see.

Two gaps are in the row itself. The minutes column holds the target of one day, so a post of 360 minutes on four days looks the same as one of 360 minutes on five. For a post change, the suffix names the new group and cost centre but neither the working-time model nor the new daily target, although both can change with the post.

The larger gap is everything that depends on a date. Planned absences, weeks with night hours and Saturday shifts all shape the rows that EmployeeWriter produces, yet the list says nothing about them. Someone who wants to follow a sick note or a night supplement through a hand-over has to read the source or query the tables to find a suitable employee and day.

I could write a fixed block of German text with the interesting cases. That would be short, but it would repeat dates that already stand in the tables, and it would become wrong as soon as someone moved a span. I prefer to derive the list from the same tables and rules that the writer uses.

That only works if the rules can be reached from outside the writer. targetOf is a const member, but it reads nothing of the object, so it can become a free function with the same parameters and the same expression. Calls inside the class written as targetOf(post, d, text) then resolve to the free function without any change.

The night rule is currently split between a condition in bookWork and the member shiftOffset. I join the part that concerns model and week into nightWeek, which takes the post, the personnel number and the day. bookWork keeps its own target > 0 check, because that check concerns the day being booked and keeps Saturday shifts out. For number 1004 the remainder modulo 3 is 2 before and after, so weeks 2, 5 and 8 still qualify. For a post that is not on the shift model the result is still false.

The starting day is the third shared rule. write takes the later of the hire day and kFirstDay, compared as text. The night list has to walk the same range, or it would name weeks before an employee has joined. I put the expression into firstDay and call it from both places. A hire on 2025.03.17 still starts on that day, and a hire in 1998 still starts on kFirstDay.

None of these moves touches random_. The draws are taken in sequence from one generator per employee, so a single extra or missing draw would shift every later value for that employee. The new functions are pure, and the list never creates a generator, so the rows in the database stay as they are.

This also sets a limit on the list. The writer gives some working days off at random, and finding those would mean replaying the whole draw sequence. I leave them out and call the section planned absences. One consequence is that the first day named for a night week can occasionally be such a random day off. The comment on nightList says so, and the rest of that week is still there to look at.

For absences I go through the staff and pick each person's spans, so this section has the same order as the table above it. Each line gives the number, both ends, the working days covered and the kind. The count goes through postOn and targetOf, so weekends and holidays do not inflate it. A span from 2025.03.03 to 2025.03.10 for a five-day post covers eight calendar days and counts as 6, because one weekend lies inside it. A half day of leave counts as one working day affected, and its text says that it is half a day.

For nights I record the first day of each qualifying week that has a target and no planned absence. If a planned sickness covers the whole night week, that week is not listed, since no night hours are booked for it. If it covers only Monday to Wednesday, the week is listed from Thursday. Employees without a night week get no line, so the section stays short.

For Saturday shifts a date and cost centre alone would still leave the reader searching for a person, so I add the personnel numbers. An employee belongs to the shift if the post valid on that day has the cost centre and the hire day is not later than the shift. Somebody who joins on 2025.03.17 is therefore not listed for a shift on 2025.03.15. The dates are in yyyy.mm.dd form, but hired and day are character pointers, so I wrap one side in a string_view to compare text rather than addresses.

In the table itself I leave the heading and the existing columns alone and extend only the end of the row. Today a row with 360 minutes and a hire day of 2006.11.01 ends at that date whatever its workdays are. With workdays of 4 it now continues with "  4 Tage/Woche". A change that today reads "  ab 2025.03.01: PROD 4400" keeps that text and continues with the model and, for a target of 450, "450 Min/Tag". Anything that looks for the present text within a row still finds it. A full-time row without a change is identical to the present one.

A test should pin down that the four-day suffix appears only where workdays is below five, and that the change suffix carries model and minutes. It should also check that an absence across a weekend counts only working days. The most valuable check compares the list with the data: every day named in the night section should have a NACHT booking or a leave record for that employee, and every number on a special shift should have a MEHR booking on its date. Filling the schema should still give the same rows as now, which guards the moved rules.

@@ -6,7 +6,8 @@
  * from the later of hire and kFirstDay to kLastDay, writing day rows, attendances and bookings. At
  * each month end it writes the summed month bookings, the leave balance and the flexitime carry,
  * and its random draws are seeded from the personnel number. fillCompany commits everything once,
- * and periods() lists the periods with their hand-over times for demo.cpp.
+ * periods() lists the periods with their hand-over times for demo.cpp, and staffList() describes
+ * the staff together with the planned absences, the night-shift weeks and the special shifts.
  */
 #include "admin/demo_company.h"
 
@@ -164,6 +165,22 @@
   return Absence::None;
 }
 
+// The first day with records: the later of hire day and kFirstDay, compared as text.
+ora::DateTime firstDay(const Employee& e) {
+  return ora::parseDate(std::max<std::string>(e.hired, kFirstDay));
+}
+
+// The target minutes of a day: none on holidays and outside the post's working days.
+int32_t targetOf(const Post& post, const ora::DateTime& d, const std::string& day) {
+  return weekdayOf(d) < post.workdays && !isHoliday(day) ? post.target : 0;
+}
+
+// Whether a shift worker is on nights in the week of a day: every third week, staggered across
+// the staff. Number 1004 gives 2, so its nights fall in weeks 2, 5, 8 and so on.
+bool nightWeek(const Post& post, const char* pnr, const ora::DateTime& d) {
+  return post.model == Model::Shift && weekOf(d) % 3 == std::atoi(pnr) % 3;
+}
+
 // The month rows of the bookings: one per account and cost assignment.
 using MonthKey = std::tuple<std::string, std::string, std::string, std::string>;
 struct MonthSum {
@@ -193,8 +210,7 @@
 
   void write() {
     masterData();
-    // Starts at the later of hire day and kFirstDay, compared as text.
-    const ora::DateTime first = ora::parseDate(std::max<std::string>(e_.hired, kFirstDay));
+    const ora::DateTime first = firstDay(e_);
     for (ora::DateTime d = first; ora::canonical(d) <= kLastDay; d = ora::addDays(d, 1)) {
       // The month record comes first on the starting day or on a first of the month, and the month
       // end after the last day's row, so the month sums cover exactly the days in between.
@@ -228,10 +244,6 @@
                .day = ora::canonical({d.year, d.month, 1, 0, 0, 0}),
                .kind = 3,
                .maximum = post.target * 22.0});
-  }
-
-  int32_t targetOf(const Post& post, const ora::DateTime& d, const std::string& day) const {
-    return weekdayOf(d) < post.workdays && !isHoliday(day) ? post.target : 0;
   }
 
   Absence absenceOn(const std::string& day, int32_t target) {
@@ -320,9 +332,8 @@
     book(post, day, "AZ", order, worked, 10);
     // On a special shift the target is 0, so all of it, e.g. 360 minutes, is booked as MEHR.
     if (!flexi && worked > target) book(post, day, "MEHR", order, worked - target, 0);
-    // target > 0 keeps Saturday shifts out; number 1004 gives offset 2, so its nights fall in
-    // weeks 2, 5, 8 and so on.
-    if (post.model == Model::Shift && target > 0 && weekOf(d) % 3 == shiftOffset())
+    // target > 0 keeps Saturday shifts out.
+    if (target > 0 && nightWeek(post, e_.pnr, d))
       book(post, day, "NACHT", "", kNightMinutes, 0);
   }
 
@@ -341,9 +352,6 @@
     // weeks.
     return "A250" + std::to_string(1 + weekOf(d) / 2 % 6);
   }
-
-  // Night shift in every third week, staggered across the staff.
-  int shiftOffset() const { return std::atoi(e_.pnr) % 3; }
 
   void book(const Post& post, const std::string& day, const char* account, const std::string& ktr,
             int32_t minutes, int32_t tenths) {
@@ -515,6 +523,86 @@
   return "";
 }
 
+const char* absenceText(Absence kind) {
+  switch (kind) {
+    case Absence::None:
+      return "";
+    case Absence::Leave:
+      return "Urlaub";
+    case Absence::HalfLeave:
+      return "halber Tag Urlaub";
+    case Absence::Sick:
+      return "krank";
+    case Absence::Unpaid:
+      return "unbezahlt";
+  }
+  return "";
+}
+
+// The days of a span on which the employee has a target; weekends and holidays do not count.
+int targetDays(const Employee& e, const AbsenceSpan& a) {
+  int days = 0;
+  for (ora::DateTime d = ora::parseDate(a.from); ora::canonical(d) <= a.to;
+       d = ora::addDays(d, 1)) {
+    const std::string day = ora::canonical(d);
+    if (targetOf(postOn(e, day), d, day) > 0) ++days;
+  }
+  return days;
+}
+
+// The planned absences in the order of the staff. The single days off that the writer draws at
+// random are not among them.
+std::string absenceList() {
+  std::string text = "Pnr   Von         Bis         Tage  Art\n";
+  for (const Employee& e : kStaff)
+    for (const AbsenceSpan& a : kAbsences) {
+      if (std::string_view(e.pnr) != a.pnr) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "%-5s %-11s %-11s %4d  %s\n", e.pnr, a.from, a.to,
+                    targetDays(e, a), absenceText(a.kind));
+      text += line;
+    }
+  return text;
+}
+
+// The first planned night of every night-shift week, for employees who have any. A week that a
+// planned absence covers entirely is left out; a random day off may still hit a listed day.
+std::string nightList() {
+  std::string text = "Pnr   Erster Tag der Woche\n";
+  for (const Employee& e : kStaff) {
+    std::string nights;
+    int listed = -1;  // the week listed last
+    for (ora::DateTime d = firstDay(e); ora::canonical(d) <= kLastDay; d = ora::addDays(d, 1)) {
+      const std::string day = ora::canonical(d);
+      const Post& post = postOn(e, day);
+      if (weekOf(d) == listed || !nightWeek(post, e.pnr, d)) continue;
+      if (targetOf(post, d, day) == 0 || plannedAbsence(e.pnr, day) != Absence::None) continue;
+      listed = weekOf(d);
+      nights += " " + day;
+    }
+    if (!nights.empty()) text += std::string(e.pnr) + " " + nights + "\n";
+  }
+  return text;
+}
+
+// The special shifts with the employees who work them: those already hired whose post on that day
+// belongs to the cost centre.
+std::string specialShiftList() {
+  std::string text = "Tag         Kst   Minuten  Pnr\n";
+  for (const SpecialShift& s : kSpecialShifts) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s %-5s %7d ", s.day, s.costCentre,
+                  static_cast<int>(s.minutes));
+    text += line;
+    for (const Employee& e : kStaff)
+      if (std::string_view(e.hired) <= s.day &&
+          std::string_view(postOn(e, s.day).costCentre) == s.costCentre)
+        text += std::string(" ") + e.pnr;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Period>& periods() {
@@ -553,11 +641,17 @@
                   e.name, e.post.akr, e.post.costCentre, modelText(e.post),
                   static_cast<int>(e.post.target), e.hired);
     text += line;
+    // The minutes are those of one day, so a shorter week has to be named.
+    if (e.post.workdays < 5) text += "  " + std::to_string(e.post.workdays) + " Tage/Woche";
     if (e.changeDay)
       text += std::string("  ab ") + e.changeDay + ": " + e.changedPost.akr + " " +
-              e.changedPost.costCentre;
+              e.changedPost.costCentre + " " + modelText(e.changedPost) + " " +
+              std::to_string(e.changedPost.target) + " Min/Tag";
     text += "\n";
   }
+  text += "\nGeplante Abwesenheiten\n" + absenceList();
+  text += "\nNachtschichtwochen\n" + nightList();
+  text += "\nSonderschichten\n" + specialShiftList();
   return text;
 }
 
